When a range decoder goes wrong, the test that grows it byte by byte reports badly. One wrong decision in the comparison decoder is followed by a failure for each later mismatch, and a damaged grown decoder is handled as one that merely lacks bytes. The test should stop at the first wrong decision and report damage as damage, so a failure points to its cause.

The test takes a decoder that starts with no bytes, gives it one more each time `decode` answers `RangeDecoder::kOpen`, and compares it with a decoder that `broughtThrough` builds from the same bytes. Two places in this logic go on after something has already gone wrong. `broughtThrough` checks each decision with `EXPECT_EQ`, which records a failure and continues. The `while` loop reads `kOpen` as a missing byte, although `RangeDecoder` also returns `kOpen` once the stream has proved damaged, and a damaged decoder stays that way.

The first place matters because a decoder that did not give decision `d` as coded is no longer the reference the comparison needs. Suppose the call is `broughtThrough(9, 5000)` and the new decoder proves damaged at decision 10. It then answers -1 for decisions 10 to 4999, and the present loop records 4990 failures before it returns a decoder that is still used in `grown == broughtThrough(known, d)`. With a fatal assertion, the same input gives one failed decision, number 10, with the byte count and the word "damaged", and then the failure of the enclosing check that ends the test.

The second place misleads rather than floods. Suppose `grown` is damaged when `known` is 3 and `d` is 200, in a longer stream. Today `ASSERT_LT` passes, `extend` is called, `known` becomes 4, and any mismatch is reported for 4 bytes, which blames a byte that had no part in the damage. If `known` already equals `stream.size()`, the report says instead that the stream ran out. Asking `grown.damaged()` before anything else in the loop reports 3 bytes and decision 200, which is where the damage was found.

A fatal assertion needs a function that returns `void`, so the lambda cannot both use `ASSERT_EQ` and return a decoder. I could break out of the loop by hand and return the decoder anyway, but the caller would then compare against a decoder known to be wrong. I prefer to pass the grown decoder in and let the lambda do the comparison itself, so the equality check is reached only after every requested decision came out as coded. A fatal failure inside a lambda only leaves the lambda, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`, or the growing loop would carry on regardless.

No check becomes weaker: the decisions, the equality and the limit on `known` are still asserted, and the damage check is new. It should hold on this stream, because the stream comes from the encoder, and the encoder never writes a code that falls outside the interval. An ordinary `kOpen` does not count as damage, so a decoder that is only short of bytes still goes on to `extend`. When `d` is 0 the lambda's loop does not run, and the comparison is between two decoders that have given no decision, as it is now.

@@ -42,12 +42,19 @@
     EXPECT_TRUE(early == RangeDecoder(stream.data(), 6));
     EXPECT_FALSE(early == RangeDecoder(stream.data(), 5));
 
-    const auto broughtThrough = [&](std::size_t bytes, std::size_t decisions) {
-        RangeDecoder decoder(stream.data(), bytes);
+    // Asserts that `decoder` is the one the first `bytes` make, brought through the first
+    // `decisions`. It stops at the first decision the fresh decoder does not give as coded: from
+    // there on that decoder is not the one to compare with, and later decisions would only repeat
+    // the failure.
+    const auto assertBroughtThrough = [&](const RangeDecoder& decoder, std::size_t bytes,
+                                          std::size_t decisions) {
+        RangeDecoder fresh(stream.data(), bytes);
         AdaptiveBit models[3];
-        for (std::size_t d = 0; d < decisions; ++d)
-            EXPECT_EQ(decoder.decode(models[kinds[d]]), bits[d]) << bytes << " bytes, decision " << d;
-        return decoder;
+        for (std::size_t d = 0; d < decisions; ++d) {
+            ASSERT_EQ(fresh.decode(models[kinds[d]]), bits[d])
+                << bytes << " bytes, decision " << d << (fresh.damaged() ? ", damaged" : "");
+        }
+        ASSERT_TRUE(decoder == fresh) << bytes << " bytes, decision " << decisions;
     };
     RangeDecoder grown(stream.data(), 0);
     AdaptiveBit models[3];
@@ -55,10 +62,13 @@
     for (std::size_t d = 0; d < bits.size(); ++d) {
         int bit;
         while ((bit = grown.decode(models[kinds[d]])) == RangeDecoder::kOpen) {
+            // A damaged decoder gives kOpen too, and no further byte mends it.
+            ASSERT_FALSE(grown.damaged()) << known << " bytes, decision " << d;
             ASSERT_LT(known, stream.size()) << "decision " << d;
             grown.extend();
             ++known;
-            ASSERT_TRUE(grown == broughtThrough(known, d)) << known << " bytes, decision " << d;
+            // A fatal failure in the lambda leaves only the lambda; this one ends the test.
+            ASSERT_NO_FATAL_FAILURE(assertBroughtThrough(grown, known, d));
         }
         ASSERT_EQ(bit, bits[d]) << "decision " << d;
     }
